The diameter range test runs for every calculator that has the optimisation page, and its own bookkeeping is wasteful. Finding and holding the option rows counts the range grid again at each step and copies cell texts just to look at them. Every range case then copies whole result columns and builds its expected texts anew before comparing. Make the test's lookups and comparisons cheap, so that its time goes into the windows and runs it exercises. Every range case and check must stay as strict, and a mismatch must still show both actual and expected texts.

The body of TheStepRuleGivesTheDiameters runs once per calculator with an optimisation page, and inside it six range cases run one after the other. Whatever the helpers waste is therefore multiplied by the number of calculators and, for the result checks, by six again. Opening the window and computing the run probably dominate each test, and that is the work the test exists for. The rest is overhead that I can remove without touching what is checked.

The clearest waste is optionRows(). It walks the range grid from row 0 until the maximum in column 2 is empty, and both diameterRow() and the loop that holds the other rows to their minimum call it in their loop condition. The walk is therefore repeated for every row, which makes both loops quadratic in the number of option rows. Each step of the walk also calls cell(), which returns a fresh std::string only to ask whether it is empty.

Take a range grid with five option rows followed by a switch row. The holding loop evaluates its condition six times, and each evaluation reads six cells of column 2, so 36 strings are made to answer six questions. With a test of the single row r instead, the same loop reads six views and makes no string. The grid's cellView returns an empty view beyond the last row, so one emptiness test covers both the switch row and the end of the grid.

An obvious alternative is to keep optionRows() and store its result before the loop. I prefer to ask about row r when the loop reaches it, because the holding loop edits column 2 as it goes and each edit runs onCellEdited. The present condition looks at the grid as it stands after those edits, and a per-row test still does so for the row about to be edited. A stored count would ignore anything a handler had changed in the meantime.

There is one theoretical difference. If a row's minimum were empty, holding it would empty its maximum, and the present recount would then stop at that row, while the new loop goes on to the next one. An option row without a minimum is not something I expect on any page, and continuing is what "the other rows are held to their minimum" asks for anyway.

The text comparisons copy as well. diameterRow() copies each caption to compare it with kDiameterRow, and that caption takes 18 bytes in UTF-8, which is more than common std::string implementations hold without a heap allocation. diameterColumn() trims each header once per heading, so a header that matches neither heading is trimmed twice into two strings. If Trimmed takes and returns std::string_view and is called once per header, "  d(mm) " still yields "d(mm)", but as a view into the header the table already owns. The headings and the caption become constexpr views, so nothing has to be constructed for them at start-up.

The result checks are the part that repeats per case. For the range 1000 to 2000 with step 400, columnOf(column) builds a vector of four strings, a second vector takes "ZH-1" to "ZH-4" by concatenation, and columnOf(0) builds a third one to compare with it. Over the six cases the expected rows are 4, 4, 2, 2, 2 and 1, fifteen in all, so each calculator pays for thirty copied cells and fifteen built pile numbers. Comparing each cell with its expected text where it is stored needs none of these.

That comparison goes into columnShows, which returns a testing::AssertionResult. It requires the row count to equal the number of expected texts first and then compares row by row, so an extra row, a missing row or a wrong text fails exactly as the vector comparison does. For step 300 the column must show 1000, 1300, 1600 and 1900. A fifth row showing 2000 fails on the count, and 2000 in place of 1900 fails on the text.

Views into a result table need some care. The view of an ordinary cell is valid until the table changes, but a pile number is written into a buffer that the next call reuses. Collecting the views of column 0 into a vector and comparing afterwards would therefore compare stale text. columnShows finishes with each view before it reads the next one, so it is safe for both columns, and I want a comment there to say why.

The failure output must not suffer from this. EXPECT_EQ on two vectors prints both sides, whereas a bare boolean would print nothing useful. On a mismatch columnShows therefore falls back on columnOf, which copies the cells, and prints the column's header, the shown texts and the expected ones. The wording differs from that of EXPECT_EQ, but the information is there, and the copying happens only when a check has failed. The status label's text still follows the diameter check.

The expected side can be shared too. The case table consists of literals, so it can be a static const array whose diameters are vectors of views, built once for all calculators instead of once per test. The pile numbers depend only on how many rows a case makes, and no case makes more than four, so a constant list of "ZH-1" to "ZH-4" suffices and each case uses its first entries. An ASSERT_LE guards that list: someone who adds a longer case gets a clear failure instead of a read past the end.

The edit helper takes its text as std::string_view, which Grid::setCell accepts directly. The holding loop then passes a view of column 1 while column 2 of the same row is written. That is sound because every cell is a string of its own and setCell does not resize the row. The text is also not used again once onCellEdited has started, so it does not matter if a handler rewrites the minimum.

No new test is needed, because this is the test. What has to stay pinned is the same as before: the exact diameters for all six cases, the exact pile numbers, an empty error list, and the two assertions that the option row and the result column exist. I leave the listing of calculators alone, since it has to make each one to read its configuration.

@@ -7,8 +7,11 @@
 // circles only, and the run makes one row per diameter.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/common/page/result_table.h"
@@ -19,15 +22,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
 
 // The diameter's range row, as every page captions it, and the headings of
 // the result column that shows it (a section page's first size).
-constexpr const char kDiameterRow[] = "桩身直径 d(mm)";
-const Strings kDiameterHeadings = {"d(mm)", "d|a(mm)"};
+constexpr std::string_view kDiameterRow = "桩身直径 d(mm)";
+constexpr std::string_view kDiameterHeadings[] = {"d(mm)", "d|a(mm)"};
 
-std::string Trimmed(const std::string& text) {
+// The pile numbers of the longest case's run; a shorter run shows the first
+// of them.
+constexpr std::string_view kPileNumbers[] = {"ZH-1", "ZH-2", "ZH-3", "ZH-4"};
+
+// `text` without the blanks around it, as a view into it.
+std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
@@ -56,28 +65,43 @@
 
   void click(vk::Button& b) { f->dispatch([&] { b.click(); }); }
   // One cell of the range grid edited as the view commits a user's edit.
-  void edit(int row, int col, const std::string& text) {
+  // `text` may be a view of another cell of the grid: it is not read again
+  // once the edit's handler runs.
+  void edit(int row, int col, std::string_view text) {
     f->dispatch([&] {
       ranges->setCell(col, row, text);
       if (ranges->onCellEdited) ranges->onCellEdited(col, row);
     });
   }
-  // The option rows lead the range grid; a switch row after them has no maximum.
-  int optionRows() const {
-    int r = 0;
-    while (r < ranges->rowCount() && !ranges->cell(2, r).empty()) ++r;
-    return r;
-  }
+  // The option rows lead the range grid; a switch row after them has no
+  // maximum, and a row beyond the grid's last reads as empty. A loop over the
+  // option rows goes on while this holds, so it looks at each row once.
+  bool isOptionRow(int r) const { return !ranges->cellView(2, r).empty(); }
   int diameterRow() const {
-    for (int r = 0; r < optionRows(); ++r)
-      if (ranges->cell(0, r) == kDiameterRow) return r;
+    for (int r = 0; isOptionRow(r); ++r)
+      if (ranges->cellView(0, r) == kDiameterRow) return r;
     return -1;
   }
   int diameterColumn() const {
-    for (int c = 0; c < raw->columnCount(); ++c)
-      for (const std::string& heading : kDiameterHeadings)
-        if (Trimmed(raw->column(c).header) == heading) return c;
+    for (int c = 0; c < raw->columnCount(); ++c) {
+      const std::string_view shown = Trimmed(raw->column(c).header);
+      for (const std::string_view heading : kDiameterHeadings)
+        if (shown == heading) return c;
+    }
     return -1;
+  }
+  // Whether column c shows exactly `expected`, one text a row. The cells are
+  // compared where the table keeps them, each before the next one is read (a
+  // pile number's view holds only until then); a mismatch alone copies them,
+  // for its message.
+  ::testing::AssertionResult columnShows(int c, std::span<const std::string_view> expected) const {
+    const int rows = raw->rowCount();
+    bool same = static_cast<size_t>(rows) == expected.size();
+    for (int r = 0; same && r < rows; ++r) same = raw->cellView(c, r) == expected[static_cast<size_t>(r)];
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column \"" << raw->column(c).header << "\" shows " << ::testing::PrintToString(columnOf(c))
+           << "\nexpected " << ::testing::PrintToString(Views(expected.begin(), expected.end()));
   }
   Strings columnOf(int c) const {
     Strings out;
@@ -98,9 +122,10 @@
     const char* lo;
     const char* hi;
     const char* step;
-    Strings diameters;
+    Views diameters;
   };
-  const Case cases[] = {
+  // Made once for all calculators.
+  static const Case cases[] = {
       {"step 400 ends at the maximum", "1000", "2000", "400", {"1000", "1400", "1800", "2000"}},
       {"step 300 stays below", "1000", "2000", "300", {"1000", "1300", "1600", "1900"}},
       {"step 0", "1000", "2000", "0", {"1000", "2000"}},
@@ -111,8 +136,8 @@
   const int row = diameterRow(), column = diameterColumn();
   ASSERT_GE(row, 0) << "no option row \"" << kDiameterRow << "\"";
   ASSERT_GE(column, 0) << "no result column of the diameter";
-  for (int r = 0; r < optionRows(); ++r)
-    if (r != row) edit(r, 2, ranges->cell(1, r));
+  for (int r = 0; isOptionRow(r); ++r)
+    if (r != row) edit(r, 2, ranges->cellView(1, r));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     edit(row, 1, c.lo);
@@ -120,10 +145,9 @@
     edit(row, 3, c.step);
     click(*compute);
     EXPECT_TRUE(platform.dialogs.errors.empty());
-    EXPECT_EQ(columnOf(column), c.diameters) << f->lb_YHxingxi.text();
-    Strings numbers;
-    for (size_t i = 1; i <= c.diameters.size(); ++i) numbers.push_back("ZH-" + std::to_string(i));
-    EXPECT_EQ(columnOf(0), numbers);
+    EXPECT_TRUE(columnShows(column, c.diameters)) << f->lb_YHxingxi.text();
+    ASSERT_LE(c.diameters.size(), std::size(kPileNumbers)) << "kPileNumbers is too short for this case";
+    EXPECT_TRUE(columnShows(0, std::span(kPileNumbers).first(c.diameters.size())));
   }
 }
 
